The reading measurement counts a position as right only when name, unit and unit price all match, and counts every other position simply as missed. Its tables therefore cannot say whether a layout or a photo condition loses the goods' names, the units or the prices, although each of these calls for different work on the reader. Each of the three measurements should also report what the missed positions were misread in, and how many have no comparable reading. ZELVO_ZEIGE should show the reading next to the position it belongs to. The existing figures must stay as they are.

The measurement compares positions through one string. The function schluessel joins the simplified lower-case name, the unit and the price with four decimals, separated by a bar. Then treffer calls removeOne with each true string on the list of read strings. A string either equals another or it does not, so the comparison knows only found and missed. Which of the three parts went wrong is lost once the strings are joined.

That matters because the three parts fail for different reasons. A wrong letter in a name points at recognition, and probably at the vocabulary correction. A missing unit or a wrong price points more at how the row is split into columns. Two conditions can show the same share of right positions and need entirely different work. Today the only way to tell them apart is to set ZELVO_ZEIGE and compare the "fehlt" and "falsch" lines by eye.

Take an invoice line for tomatoes at 2.49 per kg that is read with the price 2.19. The true key is "tomaten|kg|2.4900" and the read key is "tomaten|kg|2.1900". With the present code, removeOne fails, so the position is missed and the reading is left over as a false one. With the new code both of those counts stay the same, and the miss is also counted under "Preis". With ZELVO_ZEIGE set, an extra line names both keys.

A second case shows why three single-part kinds are not enough. Suppose 2.5 kg of peppers cost 8.00 in total and the quantity column is not read. The unit is then empty, because gelesene_schluessel uses value_or with an empty string, and the price is probably the whole amount. The true key is "paprika|kg|3.2000" and the read key is "paprika||8.0000". Unit and price are wrong together, from one cause. I give this its own kind, "Einheit+Preis", so that it neither inflates the price count nor disappears among positions that were not read at all.

I could keep the joined strings and split them at the bar when a miss has to be explained. However, a recognised name may itself contain a bar, for example from a table rule, and splitting would then need care. A small struct Schluessel with name, unit and price avoids the question. Its defaulted comparison is equality of all three parts, which is what the joined string is meant to express. Its text method rebuilds the familiar form for printing, so the existing lines of ZELVO_ZEIGE keep their look.

I also considered an edit distance over whole keys, assigning each miss to its closest reading. That would need a threshold, and the figures would depend on how it is chosen. Exact agreement of the remaining parts needs no tuning and is easy to explain in a table heading. The price is that a position with a misread name and a misread price counts as having no comparable reading. I accept that, because nothing exact links such a reading to its position.

The pairing has to come after all exact matches are removed. If a miss could claim a reading during the first loop, it might take one that a later position matches exactly, and the count of right positions would change. So the first loop only separates found from missed, and the pairing works on what is left. The number found is the same as before, since exact matching still runs over the same positions in the same order.

The order of the kinds matters as well. Two goods on one invoice can share unit and price, so a match with only the name wrong can be a coincidence. An equal name is much stronger evidence. I therefore try the three kinds with the right name first, across all missed positions, and the wrong name last. Suppose milk and cream both cost 1.09 per litre, milk is read without a unit at 2.18, and cream is read with a misspelt name. If the name kind came before "Einheit+Preis", milk would take cream's reading.

Each reading explains at most one miss, because it is erased from the leftover list once it is paired. Without that, one reading could account for two missed positions with the same unit and price. Whatever remains in verfehlt goes into the last counter. The counters in fehler therefore add up to von minus richtig for every invoice, and also for every sum of invoices, which makes the new table easy to check against the old one.

The count of false readings must not shrink because of the pairing. A reading with a wrong price is still a position the invoice does not contain, and the share of false readings already includes it. I take falsch from the size of the leftover list before any pairing happens. Naming these readings stays limited to the condition measurement, as now, through a flag in place of the pointer parameter. The other two measurements gain only the new pairing lines under ZELVO_ZEIGE.

treffer now has more to return than two numbers, so it gives a Befund with richtig, von, falsch and the counters per kind, plus an addition operator. In the condition measurement, Zeile inherits from it, so its existing percentage expressions keep working with the same member names. The smallest print stays out of the breakdown, because I fill it from the per-condition rows, and the accumulation loop already keeps the layouts that in_wertung rejects out of those rows.

For the output I use one function that all three measurements share. The born-digital table gets one row per reader and layout with both producers summed, the conditions get one row each, and the segmentation settings get one row each with PDFs and photos together. Rows without a miss are skipped, which also drops conditions that ZELVO_NUR leaves out. When no row has a miss, the function prints nothing. I pad the labels as QString before converting them to UTF-8, so that umlauts and the degree sign do not shift the columns.

The breakdown goes below the existing tables and adds no columns to them. The condition table is already wide, with a column per layout, and anyone comparing saved output from two builds should find the familiar rows unchanged. I print counts and not percentages, because the counts per setting are often small and a share of a handful of misses would suggest more precision than there is. The comment at the top of the file has to mention both the new tables and the longer output of ZELVO_ZEIGE.

A check of this should pin down a few small invoices against hand-made readings. One wrong price, one wrong unit, one wrong name and one absent position should each land in their own counter, and the milk and cream case should give one "Einheit+Preis" and one "Name". In each of them richtig and falsch should equal what the present string comparison gives, and the counters should sum to the misses. An invoice read completely right should add nothing to any counter.

@@ -12,7 +12,10 @@
 // perspective, tilted, shadowed, soft, JPEG 60; at 12 megapixels and at 120 dpi), and
 // reports positions right, spurious and seconds per page;
 // print of 6.5 points, smaller than invoices come in, is reported beside them, not counted.
-// ZELVO_ZEIGE=1 names every position missed or read wrongly, under its picture;
+// Below each table stands what the missed positions were misread in: the price, the unit,
+// both, the name, or the position altogether.
+// ZELVO_ZEIGE=1 names every position missed or read wrongly, under its picture, and the
+// reading a missed one belongs to where one agrees with it in part;
 // ZELVO_ZEIGE=text also prints what was read; ZELVO_BEHALTEN keeps the pictures;
 // ZELVO_VERSATZ and ZELVO_NUR read fewer invoices or one condition (see below);
 // ZELVO_ZWEITER_SATZ=1 reads a second set of invoices that nothing was tuned on;
@@ -57,19 +60,70 @@
 
 // A position as a kitchen reads it: the goods' name, the unit the quantity counts in and the
 // unit price per that unit as printed.
-QString schluessel(const QString& name, const QString& einheit, double einzelpreis) {
-    return name.simplified().toLower() + QLatin1Char('|') + einheit + QLatin1Char('|') +
-           QString::number(einzelpreis, 'f', 4);
-}
+struct Schluessel {
+    QString name;
+    QString einheit; // empty where none was read
+    QString preis;
+
+    bool operator==(const Schluessel&) const = default;
+    QString text() const {
+        return name + QLatin1Char('|') + einheit + QLatin1Char('|') + preis;
+    }
+};
+
+Schluessel schluessel(const QString& name, const QString& einheit, double einzelpreis) {
+    return {name.simplified().toLower(), einheit, QString::number(einzelpreis, 'f', 4)};
+}
+
+// A way of misreading a position: which of its parts are right all the same.
+struct Fehlerart {
+    const char* bezeichnung; // what is wrong
+    bool name;
+    bool einheit;
+    bool preis;
+
+    bool passt(const Schluessel& wahr, const Schluessel& gelesen) const {
+        return (wahr.name == gelesen.name) == name &&
+               (wahr.einheit == gelesen.einheit) == einheit &&
+               (wahr.preis == gelesen.preis) == preis;
+    }
+};
+
+// In the order they are tried: a right name says more surely which position a reading
+// belongs to than unit and price do, which two goods of an invoice may share.
+constexpr Fehlerart FEHLERARTEN[] = {
+    {"Preis", true, true, false},
+    {"Einheit", true, false, true},
+    {"Einheit+Preis", true, false, false},
+    {"Name", false, true, true},
+};
+// The place after them counts the positions no reading belongs to.
+constexpr size_t FEHLT = std::size(FEHLERARTEN);
+
+// How the reading of one invoice, or of several together, compares with the truth.
+struct Befund {
+    int richtig = 0, von = 0;
+    int falsch = 0;                       // read as a position, but none of the invoice
+    std::array<int, FEHLT + 1> fehler{}; // the missed ones by kind; together von - richtig
+
+    Befund& operator+=(const Befund& b) {
+        richtig += b.richtig;
+        von += b.von;
+        falsch += b.falsch;
+        for (size_t i = 0; i < fehler.size(); ++i)
+            fehler[i] += b.fehler[i];
+        return *this;
+    }
+};
 
 // The goods of an invoice as printed, whatever its layout: no article number, no quantity
 // and no price in the name, and the unit price as the invoice states it.
-QStringList wahre_schluessel(const bench::Rechnung& r) {
+QList<Schluessel> wahre_schluessel(const bench::Rechnung& r) {
     // Where no unit price is printed, a kitchen divides the amount by the quantity.
     const bool gedruckt =
         r.layout == bench::Layout::Einzelpreis || r.layout == bench::Layout::Grosshandel ||
         r.layout == bench::Layout::MengeZuerst || r.layout == bench::Layout::Umbruch;
-    QStringList wahr;
+    QList<Schluessel> wahr;
     for (const bench::Artikel& a : r.artikel) {
         const Einheit* einheit = einheit_aus_wort(a.einheit);
         // Grams and millilitres count in kilograms and litres, their price is one per those.
@@ -84,8 +138,8 @@
     return wahr;
 }
 
-QStringList gelesene_schluessel(const Belegergebnis& ergebnis) {
-    QStringList gelesen;
+QList<Schluessel> gelesene_schluessel(const Belegergebnis& ergebnis) {
+    QList<Schluessel> gelesen;
     for (const Belegposition& p : ergebnis.positionen)
         gelesen.append(schluessel(p.name, p.einheit.value_or(QString()), p.einzelpreis));
     return gelesen;
@@ -94,7 +148,7 @@
 // What a build of the program reads, as it reads it: keys as gelesene_schluessel gives
 // them, one a line, then a last line with the supplier it names.
 struct Lesung {
-    QStringList schluessel;
+    QList<Schluessel> schluessel;
     QString lieferant;
     int seiten_aus_textlage = 0;
 };
@@ -128,27 +182,80 @@
     return lesung;
 }
 
-// Positions of the invoice found again among those read, and how many there are; `falsch`
-// counts what was read as a position but is none of them.
-std::pair<int, int> treffer(const bench::Rechnung& r, const Lesung& gelesen,
-                            int* falsch = nullptr) {
-    if (qEnvironmentVariable("ZELVO_ZEIGE") == QStringLiteral("text"))
-        std::printf("---\n%s\n", qPrintable(gelesen.schluessel.join(QLatin1Char('\n'))));
-    const QStringList wahr = wahre_schluessel(r);
-    QStringList erkannt = gelesen.schluessel;
-    int gefunden = 0;
-    for (const QString& s : wahr)
-        if (erkannt.removeOne(s))
-            ++gefunden;
-        else if (qEnvironmentVariableIsSet("ZELVO_ZEIGE"))
-            std::printf("  fehlt: %s\n", qPrintable(s));
-    if (falsch) {
-        *falsch += int(erkannt.size());
-        if (qEnvironmentVariableIsSet("ZELVO_ZEIGE"))
-            for (const QString& s : std::as_const(erkannt))
-                std::printf("  falsch: %s\n", qPrintable(s));
-    }
-    return {gefunden, int(wahr.size())};
+// Positions of the invoice found again among those read, and what the missed ones were
+// misread in. `zeige_falsche`: ZELVO_ZEIGE also names what was read as a position but is
+// none of them.
+Befund treffer(const bench::Rechnung& r, const Lesung& gelesen, bool zeige_falsche = false) {
+    const bool zeige = qEnvironmentVariableIsSet("ZELVO_ZEIGE");
+    if (qEnvironmentVariable("ZELVO_ZEIGE") == QStringLiteral("text")) {
+        QStringList zeilen;
+        for (const Schluessel& s : gelesen.schluessel)
+            zeilen.append(s.text());
+        std::printf("---\n%s\n", qPrintable(zeilen.join(QLatin1Char('\n'))));
+    }
+    const QList<Schluessel> wahr = wahre_schluessel(r);
+    QList<Schluessel> erkannt = gelesen.schluessel;
+    QList<Schluessel> verfehlt;
+    Befund befund;
+    befund.von = int(wahr.size());
+    for (const Schluessel& s : wahr) {
+        if (erkannt.removeOne(s)) {
+            ++befund.richtig;
+            continue;
+        }
+        verfehlt.append(s);
+        if (zeige)
+            std::printf("  fehlt: %s\n", qPrintable(s.text()));
+    }
+    befund.falsch = int(erkannt.size());
+    if (zeige && zeige_falsche)
+        for (const Schluessel& s : std::as_const(erkannt))
+            std::printf("  falsch: %s\n", qPrintable(s.text()));
+    // Only now, with every exact match taken out, a reading left over explains one miss.
+    for (size_t art = 0; art < FEHLT; ++art)
+        for (int i = 0; i < int(verfehlt.size());) {
+            const Schluessel s = verfehlt.at(i);
+            const auto nah =
+                std::find_if(erkannt.begin(), erkannt.end(), [&](const Schluessel& g) {
+                    return FEHLERARTEN[art].passt(s, g);
+                });
+            if (nah == erkannt.end()) {
+                ++i;
+                continue;
+            }
+            if (zeige)
+                std::printf("  %s falsch: %s, gelesen %s\n", FEHLERARTEN[art].bezeichnung,
+                            qPrintable(s.text()), qPrintable(nah->text()));
+            ++befund.fehler[art];
+            erkannt.erase(nah);
+            verfehlt.removeAt(i);
+        }
+    befund.fehler[FEHLT] = int(verfehlt.size());
+    return befund;
+}
+
+// The missed positions of each row by what was misread in them; rows that miss none are
+// left out, and the whole table where no row misses any.
+void zeige_fehlerarten(const std::vector<std::pair<QString, Befund>>& reihen) {
+    if (std::all_of(reihen.begin(), reihen.end(), [](const auto& reihe) {
+            return reihe.second.richtig == reihe.second.von;
+        }))
+        return;
+    std::printf("\nVerfehlte Positionen nach dem, was an ihnen falsch gelesen ist:\n");
+    std::printf("%-34s %9s", "", "verfehlt");
+    for (const Fehlerart& art : FEHLERARTEN)
+        std::printf(" %14s", art.bezeichnung);
+    std::printf(" %14s\n", "ganz");
+    for (const auto& [name, befund] : reihen) {
+        if (befund.richtig == befund.von)
+            continue;
+        // Padded as characters: printf would count the bytes of an umlaut.
+        std::printf("%s %9d", name.leftJustified(34).toUtf8().constData(),
+                    befund.von - befund.richtig);
+        for (const int anzahl : befund.fehler)
+            std::printf(" %14d", anzahl);
+        std::printf("\n");
+    }
 }
 
 // Whether the supplier the invoice prints was read as its supplier.
@@ -211,6 +318,8 @@
 
     // [art][leser: Textlage, Erkennung][laeufe] → right, of
     std::vector<std::array<std::array<std::pair<int, int>, 2>, 2>> tabelle(std::size(arten));
+    // [art][leser], both producers together
+    std::vector<std::array<Befund, 2>> befunde(std::size(arten));
     double sekunden[2] = {0, 0};
     int seiten_aus_textlage[2] = {0, 0};
     int lieferanten[2] = {0, 0};
@@ -229,10 +338,11 @@
             if (qEnvironmentVariableIsSet("ZELVO_ZEIGE"))
                 std::printf("== %s %s\n", leser == 0 ? "Textlage" : "Erkennung",
                             qPrintable(belege[i].pfad));
-            const auto [g, n] = treffer(belege[i].rechnung, lesung);
+            const Befund befund = treffer(belege[i].rechnung, lesung);
+            befunde[belege[i].art][size_t(leser)] += befund;
             auto& zelle = tabelle[belege[i].art][size_t(leser)][belege[i].laeufe ? 1 : 0];
-            zelle.first += g;
-            zelle.second += n;
+            zelle.first += befund.richtig;
+            zelle.second += befund.von;
         }
         sekunden[leser] = double(uhr.elapsed()) / 1000;
     }
@@ -266,6 +376,14 @@
                     leser == 0 ? "Textlage" : "Erkennung", summe[leser].first, summe[leser].second,
                     anteil(summe[leser]), sekunden[leser], seiten_aus_textlage[leser],
                     belege.size(), lieferanten[leser], belege.size());
+    std::vector<std::pair<QString, Befund>> reihen;
+    for (const int leser : {0, 1})
+        for (size_t a = 0; a < std::size(arten); ++a)
+            reihen.emplace_back(
+                (leser == 0 ? QStringLiteral("Textlage, ") : QStringLiteral("Erkennung, ")) +
+                    QString::fromUtf8(arten[a].name),
+                befunde[a][size_t(leser)]);
+    zeige_fehlerarten(reihen);
     std::fflush(stdout);
 }
 
@@ -378,8 +496,8 @@
         }));
     for (auto& a : arbeiter)
         a.get();
-    struct Zeile {
-        int richtig = 0, von = 0, falsch = 0, seiten = 0, lieferant = 0;
+    struct Zeile : Befund {
+        int seiten = 0, lieferant = 0;
         double sekunden = 0;
     };
     std::vector<Zeile> zeilen(std::size(bedingungen));
@@ -389,16 +507,13 @@
         const auto& [lesung, sekunden] = ergebnisse[i];
         Zeile& l =
             je_layout[bedingung_von[i]][size_t(dokumente[i].rechnung.layout) % std::size(layouts)];
-        int falsch = 0;
         if (qEnvironmentVariableIsSet("ZELVO_ZEIGE"))
             std::printf("== %s, Layout %d: %s\n", bedingungen[bedingung_von[i]].name,
                         int(dokumente[i].rechnung.layout), qPrintable(dokumente[i].pfad));
-        const auto [g, n] = treffer(dokumente[i].rechnung, lesung, &falsch);
+        const Befund befund = treffer(dokumente[i].rechnung, lesung, true);
         for (Zeile* ziel : {&l, &zeilen[bedingung_von[i]]}) {
             ziel->lieferant += lieferant_gefunden(dokumente[i].rechnung, lesung) ? 1 : 0;
-            ziel->richtig += g;
-            ziel->von += n;
-            ziel->falsch += falsch;
+            *ziel += befund;
             ziel->seiten += 1;
             ziel->sekunden += sekunden;
             if (!in_wertung(dokumente[i].rechnung.layout))
@@ -430,6 +545,10 @@
         std::printf(" | %4.0f%% %6.1f%%\n", k.von ? 100.0 * k.richtig / k.von : 0.0,
                     k.von ? 100.0 * k.falsch / k.von : 0.0);
     }
+    std::vector<std::pair<QString, Befund>> reihen;
+    for (size_t b = 0; b < std::size(bedingungen); ++b)
+        reihen.emplace_back(QString::fromUtf8(bedingungen[b].name), zeilen[b]);
+    zeige_fehlerarten(reihen);
     std::fflush(stdout);
 }
 
@@ -469,6 +588,7 @@
     }
 
     std::printf("%-28s %10s %10s %10s %8s\n", "Einstellung", "PDF", "Foto", "gesamt", "Zeit");
+    std::vector<std::pair<QString, Befund>> reihen;
     for (const int psm : {3, 4, 6, 11})
         for (const bool gerade : {false, true}) {
             const auto plattform = echte_plattform(LeseEinstellungen{psm, gerade, false});
@@ -480,16 +600,24 @@
                 laeufe.push_back(std::async(std::launch::async, [&d] { return gelesen(d.pfad); }));
             int t[2] = {0, 0};
             int n[2] = {0, 0};
+            Befund gesamt;
             for (size_t i = 0; i < dokumente.size(); ++i) {
-                const auto [g, a] = treffer(dokumente[i].rechnung, laeufe[i].get());
-                t[dokumente[i].foto] += g;
-                n[dokumente[i].foto] += a;
+                const Befund befund = treffer(dokumente[i].rechnung, laeufe[i].get());
+                t[dokumente[i].foto] += befund.richtig;
+                n[dokumente[i].foto] += befund.von;
+                gesamt += befund;
             }
+            reihen.emplace_back(QStringLiteral("psm %1, %2")
+                                    .arg(psm)
+                                    .arg(gerade ? QStringLiteral("geradegezogen")
+                                                : QStringLiteral("ohne Geradeziehen")),
+                                gesamt);
             const auto anteil = [](int g, int a) { return a ? 100.0 * g / a : 0.0; };
             std::printf("psm %-2d %-21s %5d/%-3d %5d/%-3d %9.1f%% %7.1fs\n", psm,
                         gerade ? "geradegezogen" : "ohne Geradeziehen", t[0], n[0], t[1], n[1],
                         anteil(t[0] + t[1], n[0] + n[1]), double(uhr.elapsed()) / 1000);
             std::fflush(stdout);
         }
+    zeige_fehlerarten(reihen);
     return 0;
 }
